When CWindow fails to create its window, the caller gets 0 and a misleading last error: if registering the window class is what went wrong, that reason is lost. A class registered by the failed call also stays behind. Painting has similar gaps: it continues without a paint DC, draws into a missing memory DC, and fills an unset rectangle when the clip box cannot be read. A failed Create should leave the real reason as the last error and withdraw a class it registered itself. Painting should show something where it can and otherwise skip the work.

Create calls RegisterClassA and drops the result. That is deliberate for one case: a second window with the same class name fails to register because the class exists, and Create is expected to go on and succeed with the existing class. But the same line also swallows every other registration failure. CreateWindowExA then runs without a class, fails with its own error, and Create returns 0. The caller can only read the later error, which says the class cannot be found and not why it was never registered.

So I keep the registration result and, if it is zero, the error that goes with it. I still let CreateWindowExA run in either case, because stopping at the first zero would break the second window of a class. Only when no window comes back do I decide which error matters. If this call registered the class, or the class already existed, the creation error is the cause. Otherwise I report the registration error. The code for an existing class is 1410, and I give it a name next to kIconId, which already names a system number in the same way.

Take an instance whose registration fails with 8, not enough memory. Today CreateWindowExA follows and fails with 1407, class not found, so Create returns 0 and GetLastError gives 1407. With the new lines Create still returns 0, but GetLastError gives 8. If the registration fails with 1410 and the creation then fails with 8, the caller reads 8 both before and after, which is right because 1410 is harmless here.

A failed Create also leaves behind a class that it has just registered. No window of this object uses it, so I unregister it, but only when this call received a nonzero atom. A class that existed before may belong to another window and has to stay. UnregisterClassA can change the last error itself, so SetLastError comes after it. I leave m_hInstance as it is set today, since the next Create overwrites it anyway.

Paint has two unchecked steps. BeginPaint returns null when no DC is available, and then there is nothing to draw on and nothing for EndPaint to finish, so returning at once is correct. The memory DC can probably be missing too, when GDI resources run out. In that case DoPaint receives a null HDC today, and the BitBlt has no source. Skipping the drawing would leave the window blank, so I call DoPaint with the window's own DC instead. It may flicker, but the content appears. DoPaint already takes any HDC, so overrides need no change as long as they draw only to the DC they are given.

PaintBkgnd ignores the result of GetClipBox. On ERROR the RECT named box is never filled in, so FillRect works with whatever is on the stack. I return in that case. NULLREGION is a success with an empty rectangle, so it must not be treated as a failure, and I compare with ERROR only. CreateSolidBrush can also return null. Then I use the system brush for COLOR_WINDOW in the colour-plus-one form that FillRect accepts, and I skip DeleteObject because that value is not ours to delete.

That fallback does not honour m_crBkgnd. With m_crBkgnd set to RGB(255, 0, 0) and no brush available, the background today is filled through a null brush, while the new code gives the system window colour. I prefer a plain background to an undefined one, and as soon as a brush can be created the next paint is red again.

A test should pin down that a second window of the same class is still created, and that a failed Create returns 0 and leaves no newly registered class. An override of GetClassNameA that returns an overlong name is probably the easiest way to make registration fail, and the last error should then be the registration's. The painting failures are hard to provoke without exhausting GDI, but passing a null HDC to DoPaint should return 1 and draw nothing.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kIconId = 32512;
+// Last error of a registration whose class is there already.
+const DWORD kClassExists = 1410;
 
 // Window to owner, from DoCreate to DoDestroy; built on first use. No lock: every window
 // of the class lives on one thread.
@@ -44,15 +46,24 @@
 int CWindow::Create(HWND owner, HINSTANCE instance) {
   if (m_hWnd) return 1;
   m_hInstance = instance;
-  RegisterClassA(instance);  // a class registered before stays as it is
+  // a class registered before stays as it is; why a registration failed is kept in case
+  // no window comes of it
+  ATOM atom = RegisterClassA(instance);
+  DWORD error = atom ? 0 : GetLastError();
   HWND hwnd = CreateWindowExA(0, GetClassNameA(), nullptr,
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
                               nullptr);
-  if (hwnd) {
-    m_hWnd = hwnd;
-    DoCreate();
+  if (!hwnd) {
+    // a registration that really failed is the cause; else the creation's own error is
+    if (atom || error == kClassExists) error = GetLastError();
+    // only a class that this call registered goes again
+    if (atom) UnregisterClassA(GetClassNameA(), instance);
+    SetLastError(error);
+    return 0;
   }
+  m_hWnd = hwnd;
+  DoCreate();
   return m_hWnd != nullptr;
 }
 
@@ -83,20 +94,27 @@
 void CWindow::Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;  // nothing to draw on, nothing to end
   {
     CMDC mem(hwnd, 0, 0);
-    DoPaint(mem);
-    mem.BitBlt(dc, hwnd);
+    HDC buffer = mem;
+    if (buffer) {
+      DoPaint(buffer);
+      mem.BitBlt(dc, hwnd);
+    } else {
+      DoPaint(dc);  // no memory DC: better flicker than a blank window
+    }
   }
   EndPaint(hwnd, &ps);
 }
 
 void CWindow::PaintBkgnd(HDC dc) {
   RECT box;
-  GetClipBox(dc, &box);
+  if (GetClipBox(dc, &box) == ERROR) return;  // the box is not set then
   HBRUSH brush = CreateSolidBrush(m_crBkgnd);
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
+  // no brush to be had: the system's own for the window colour, which is not ours to delete
+  FillRect(dc, &box, brush ? brush : (HBRUSH)(COLOR_WINDOW + 1));
+  if (brush) DeleteObject(brush);
 }
 
 int CWindow::DoPaint(HDC dc) {
